When the library looks for the definition that the main program's copy relocation was made from, it goes by symbol name alone. If a library loaded earlier defines the same name under a different symbol version, the dynamic linker passes over that definition, but our scan stops at it and takes it for the source. The library then keeps to its own storage, and the program goes on reading a copy that is not updated. The scan should respect symbol versions as the dynamic linker does, both for references that name a version and for references that name none.

The scan exists to answer one question: from which object's definition did the dynamic linker fill the main program's copy of an exported variable? `scan_object` asks `find_definition` for `scan.name` in each object after the main program and, at the first non-null answer, records the address in `scan.source` and the size in `scan.source_size`. That is only right if `find_definition` accepts exactly the definitions the linker would accept, and today it does not.

Both lookups in `find_definition`, the GNU hash chain and the SysV one, return a symbol as soon as `defines` is true for it, and they hand `defines` nothing but the object's `DynamicInfo`, the symbol and the name. `DynamicInfo` has no member for version data, so nothing later in the scan could correct the choice either. The linker, in contrast, reads the version tables of the referring object and of the defining one, and it passes over a definition whose version is not the one asked for.

The consequence is a wrong source. The storage is probably chosen afterwards by comparing `scan.source` with the library's own address, so a foreign address there means the copy is refused. The library then writes its own definition while the main program reads its copy, which keeps the value it had at load. `store_exported` writes through `g_exported` and into `g_own_exported`, so once the copy is chosen both places stay current; when it is refused, the copy gets nothing.

Take `DevX`, 20 bytes, with a main program whose copy relocation asks for version V2. An earlier library defines `DevX` under V1, and ours defines it under V2. The linker skips V1 and copies from ours. Under the present lines `find_definition` returns the V1 symbol, because the name matches, and the scan ends with the earlier library's address in `scan.source`. Under the new lines `strcmp("V1", "V2")` is not zero, `match_version` gives `Match::kNone`, `find_definition` returns null for that library, and the scan goes on to ours.

The version of the reference has to come from the relocation's own symbol. In the main program the copied symbol has an entry in the table that `DT_VERSYM` points to, and its index normally leads to a `DT_VERNEED` record that carries the name. `find_copy` already has the symbol index at hand through `relocation_symbol`, so that is the natural place to fill `scan.version`. The string lives in the main program's string table, which stays mapped for the life of the process, so a plain pointer is enough.

Version indices are local to each object, so comparing numbers across two objects would be meaningless. Index 2 may be V2 in the program and V1 in a library. `version_name` therefore turns an index into a string, looking in the needed versions first and then in the defined ones. It skips the record flagged `VER_FLG_BASE`, because that one names the file and not a version. Indices up to `VER_NDX_GLOBAL` yield null, and so does an index that neither table lists.

I could instead ask `dlvsym` for the name and the version and compare the address. That does not answer the question, since a search over the default scope starts at the main program and would probably find the copy itself. It also says nothing about which definition the copy was filled from. Reading three more dynamic entries fits what `read_dynamic` already does, and it needs no further library call.

Another tempting route is to carry on after a foreign definition until our own address turns up. That would accept too much. If an earlier library really is the source, for instance because it defines the name without any version, then the copy is not ours and must be left alone. The scan has to stop at exactly the object where the linker stopped, so the rule belongs in the lookup and not in the comparison.

Unversioned definitions need care for that reason. An object without `DT_VERSYM` answers any reference, so `match_version` returns `Match::kExact` for it. Many libraries do have the table, merely because they need versioned symbols of other libraries, while their own definitions carry index 1. For those `version_name` gives null, and the definition is accepted unless its hidden bit is set. An unversioned `DevX` in an earlier library therefore still ends the scan there, as it does today.

A reference that names no version follows a different rule. The linker takes an unversioned definition or the library's first version, index 2, whether or not that one is hidden. Otherwise it falls back to the default version, the one without the hidden bit. I express this with three results: exact, default and none. An entry of 0x8003 is hidden and beyond the first version, so it is passed over, whereas the present lines would take it. An entry of 0x0003 is kept as the fallback.

The fallback matters because one library may define a name several times, and a hash chain gives no promise about their order. If the chain holds 0x0003 before 0x8002, an unversioned reference must still get the second. So `find_definition` cannot return at a default match; it remembers the symbol and finishes the chain. The small lambda `settles` holds that logic once for both hash formats, and both branches now return `fallback`, which is null when nothing suitable turned up.

The new dynamic entries go through the same `at` helper as the existing ones. This is important because a loader may relocate `DT_VERSYM` in place and leave `DT_VERDEF` and `DT_VERNEED` as offsets, and `at` handles each value by itself. The version records are linked by byte offsets, where zero ends the list, so `record_at` returns null for zero and the loops stop on that. I do not need the record counts that the dynamic section also offers.

When no version is involved, the outcome stays as it is. Without `DT_VERSYM` in the main program `scan.version` stays null, and without it in a library every definition of the name is an exact match, so the first one in the chain is returned as before. The same holds for a library whose only definition has index 1. No exported name or type changes, and the work stays inside the load-time scan.

A test should build two small libraries with version scripts, each defining `DevX`, and a non-PIC program that takes its copy from the second while the first is loaded earlier. With V1 and V2 the program must see later updates in its copy. With the first library unversioned, the copy must be refused. A third case uses a program without versions and an earlier library whose only definition is 0x8003, which must not stop the scan. Each case is worth running with both `--hash-style=gnu` and `--hash-style=sysv`, since the two chains are walked separately.

@@ -86,6 +86,10 @@
     std::size_t rel_size = 0;
     const std::uint32_t* gnu_hash = nullptr;
     const std::uint32_t* sysv_hash = nullptr;
+    // Symbol versions: one entry per symbol, and the records they refer to.
+    const ElfW(Versym)* versym = nullptr;
+    const ElfW(Verdef)* verdef = nullptr;
+    const ElfW(Verneed)* verneed = nullptr;
 };
 
 bool read_dynamic(const dl_phdr_info* info, DynamicInfo& out) {
@@ -106,6 +110,9 @@
             case DT_RELSZ: out.rel_size = d->d_un.d_val; break;
             case DT_GNU_HASH: out.gnu_hash = reinterpret_cast<const std::uint32_t*>(at(d->d_un.d_ptr)); break;
             case DT_HASH: out.sysv_hash = reinterpret_cast<const std::uint32_t*>(at(d->d_un.d_ptr)); break;
+            case DT_VERSYM: out.versym = reinterpret_cast<const ElfW(Versym)*>(at(d->d_un.d_ptr)); break;
+            case DT_VERDEF: out.verdef = reinterpret_cast<const ElfW(Verdef)*>(at(d->d_un.d_ptr)); break;
+            case DT_VERNEED: out.verneed = reinterpret_cast<const ElfW(Verneed)*>(at(d->d_un.d_ptr)); break;
             default: break;
         }
     }
@@ -119,8 +126,72 @@
            std::strcmp(dyn.strings + sym.st_name, name) == 0;
 }
 
-// The object's own definition of `name` from its hash table, or null.
-const ElfW(Sym)* find_definition(const DynamicInfo& dyn, const char* name) {
+// A DT_VERSYM entry: the version's index in its object, and a bit set on a
+// definition that is not the default version of its name.
+constexpr unsigned kVersionIndexMask = 0x7fff;
+constexpr unsigned kVersionHidden = 0x8000;
+// The index of the first version an object defines.
+constexpr unsigned kFirstVersion = VER_NDX_GLOBAL + 1;
+
+// The version record `offset` bytes after `from`; offset 0 ends a list.
+template <class Record>
+const Record* record_at(const void* from, std::size_t offset) {
+    if (offset == 0) return nullptr;
+    const void* record = static_cast<const char*>(from) + offset;
+    return static_cast<const Record*>(record);
+}
+
+// The name of the object's version `index`, or null when the index stands
+// for no version or is not listed.
+const char* version_name(const DynamicInfo& dyn, unsigned index) {
+    if (index <= VER_NDX_GLOBAL) return nullptr;
+    for (const ElfW(Verneed)* need = dyn.verneed; need != nullptr;
+         need = record_at<ElfW(Verneed)>(need, need->vn_next))
+        for (const auto* aux = record_at<ElfW(Vernaux)>(need, need->vn_aux); aux != nullptr;
+             aux = record_at<ElfW(Vernaux)>(aux, aux->vna_next))
+            if ((aux->vna_other & kVersionIndexMask) == index) return dyn.strings + aux->vna_name;
+    for (const ElfW(Verdef)* def = dyn.verdef; def != nullptr;
+         def = record_at<ElfW(Verdef)>(def, def->vd_next)) {
+        // The base record names the file, not a version.
+        if ((def->vd_flags & VER_FLG_BASE) != 0) continue;
+        if ((def->vd_ndx & kVersionIndexMask) != index) continue;
+        const auto* aux = record_at<ElfW(Verdaux)>(def, def->vd_aux);
+        return aux != nullptr ? dyn.strings + aux->vda_name : nullptr;
+    }
+    return nullptr;
+}
+
+// How a definition answers a reference: not at all, only for want of an
+// exact one in the same object, or exactly.
+enum class Match { kNone, kDefault, kExact };
+
+// The dynamic linker's rule for symbol `index` of the object and a reference
+// to `version` (null: the reference names none).
+Match match_version(const DynamicInfo& dyn, std::size_t index, const char* version) {
+    if (dyn.versym == nullptr) return Match::kExact;
+    const unsigned entry = dyn.versym[index];
+    const unsigned number = entry & kVersionIndexMask;
+    const bool hidden = (entry & kVersionHidden) != 0;
+    if (version == nullptr) {
+        if (number <= kFirstVersion) return Match::kExact;
+        return hidden ? Match::kNone : Match::kDefault;
+    }
+    const char* defined = version_name(dyn, number);
+    const bool same = defined == nullptr ? !hidden : std::strcmp(defined, version) == 0;
+    return same ? Match::kExact : Match::kNone;
+}
+
+// The object's own definition of `name` that a reference to `version` (null:
+// none named) binds to, from its hash table, or null.
+const ElfW(Sym)* find_definition(const DynamicInfo& dyn, const char* name, const char* version) {
+    const ElfW(Sym)* fallback = nullptr;
+    // True when symbol `i` ends the search; a default match is only kept.
+    const auto settles = [&](std::uint32_t i) {
+        if (!defines(dyn, dyn.symbols[i], name)) return false;
+        const Match match = match_version(dyn, i, version);
+        if (match == Match::kDefault && fallback == nullptr) fallback = &dyn.symbols[i];
+        return match == Match::kExact;
+    };
     if (dyn.gnu_hash != nullptr) {
         const std::uint32_t buckets = dyn.gnu_hash[0], first = dyn.gnu_hash[1];
         const std::uint32_t bloom_words = dyn.gnu_hash[2];
@@ -131,10 +202,10 @@
         for (const char* c = name; *c != '\0'; ++c) h = h * 33 + static_cast<unsigned char>(*c);
         for (std::uint32_t i = bucket[h % buckets]; i >= first && i != 0; ++i) {
             const std::uint32_t entry = chain[i - first];
-            if ((entry | 1) == (h | 1) && defines(dyn, dyn.symbols[i], name)) return &dyn.symbols[i];
+            if ((entry | 1) == (h | 1) && settles(i)) return &dyn.symbols[i];
             if (entry & 1) break;
         }
-        return nullptr;
+        return fallback;
     }
     if (dyn.sysv_hash != nullptr) {
         const std::uint32_t buckets = dyn.sysv_hash[0];
@@ -149,9 +220,9 @@
             h &= ~g;
         }
         for (std::uint32_t i = bucket[h % buckets]; i != STN_UNDEF; i = chain[i])
-            if (defines(dyn, dyn.symbols[i], name)) return &dyn.symbols[i];
-    }
-    return nullptr;
+            if (settles(i)) return &dyn.symbols[i];
+    }
+    return fallback;
 }
 
 // What the scan of the loaded objects found for one name.
@@ -161,8 +232,12 @@
     // The main program's copy relocation of `name`, if any.
     ElfW(Addr) copy = 0;
     std::size_t copy_size = 0;
+    // The symbol version that relocation asks for, or null when it names
+    // none; a string of the main program, which is never unloaded.
+    const char* version = nullptr;
     // The definition the copy was made from: the first object after the main
-    // program, in load order, that defines the name.
+    // program, in load order, that defines the name in a version the
+    // relocation accepts.
     ElfW(Addr) source = 0;
     std::size_t source_size = 0;
 };
@@ -176,6 +251,10 @@
         if (std::strcmp(dyn.strings + sym.st_name, scan.name) != 0) continue;
         scan.copy = base + begin[i].r_offset;
         scan.copy_size = sym.st_size;
+        if (dyn.versym != nullptr) {
+            const unsigned entry = dyn.versym[relocation_symbol(begin[i].r_info)];
+            scan.version = version_name(dyn, entry & kVersionIndexMask);
+        }
     }
 }
 
@@ -193,7 +272,7 @@
         if (dyn.rel != nullptr) find_copy(dyn.rel, dyn.rel_size, dyn, info->dlpi_addr, scan);
         return scan.copy == 0 ? 1 : 0;
     }
-    const ElfW(Sym)* definition = find_definition(dyn, scan.name);
+    const ElfW(Sym)* definition = find_definition(dyn, scan.name, scan.version);
     if (definition == nullptr) return 0;
     scan.source = info->dlpi_addr + definition->st_value;
     scan.source_size = definition->st_size;
